The simulator's command-line program spells out the same things many times over. The error report with the `quorvel-sim:` prefix is repeated at every failure in `main` and `serve`. The "no instrument at address" check stands three times, the "wants …, not …" refusal is worded by hand for each option, and the path is printed and flushed in two places. A change to any of these has to be made in several spots and can easily miss one. Please have each written once, with messages, exit codes, output and order of checks exactly as today.

The repetition in this program falls into four groups: reporting a failure, refusing a badly formed option value, checking that an instrument exists, and announcing the path. None of them is wrong today. The risk is in the next change, because a new prefix or a reworded refusal would have to be made identically in several places, and the compiler would not notice one that was missed.

The failure report is the most frequent. `std::fprintf` to `stderr` with the `quorvel-sim: ` prefix appears eight times: once in `serve`, when `reappear` fails, and seven times in `main`. Each call is followed by a `return` with 2 or 1. The pattern is always a prefix, a reason and an exit code, so a small function that prints the reason and hands back the code covers every case. I call it `fail`, and it lets each caller write `return fail(1, sim.error())` in place of a block of four lines.

One report differs from the others. A refused command line prints the reason and then `kUsage`, in a single call with the format `"quorvel-sim: %s\n%s"`. I do not want that one to remain a special copy of the prefix, so `fail` takes an optional third argument, `more`, which is an empty string by default. With the default, the second `%s` prints nothing and the bytes on standard error are the same as now. With `kUsage`, they are the same as the present usage refusal.

The alternative is a function that only prints and leaves the `return` to the caller. That would keep the braces and the separate `return` line in each place, which is half of what is repeated. Returning the code keeps the exit status visible at the call, where a reader looks for it, and 2 for a refused setup and 1 for a serving failure remain explicit at each call.

The address check is the clearest duplication. The loops over `o.faults`, `o.latencies` and `o.ramps` each call `hasInstrument`, print the same sentence and return 2, and only the setter at the end differs. The three containers do not share an element type: the first two hold pairs, while `Ramp` has its own `addr`, `query` and `step`. A template over the loops would therefore need either an accessor for the address or a different shape for `Ramp`, and that is more machinery than three short loops deserve.

Instead I gather the addresses into one `std::vector<int>`, check them in a single loop, and then apply the settings in three one-line loops. The sentence and the check then exist once. The rule that `setFault`, `setLatency` and `setRamp` only get instruments that exist also becomes easier to see, because all checking is finished before any setter runs.

The order of the addresses matters, because only the first missing one is reported. Today faults are checked before latencies and latencies before ramps, whatever their order on the command line. Take `--latency 8=10 --fault 9=nul` with the built-in bench, which has instruments at 5 and 22 only. The present code enters the fault loop first, prints `quorvel-sim: no instrument at address 9` and returns 2. In the new code `addrs` holds 9 and then 8, so the check stops at 9 with the same text and the same code. Checking in command-line order would report 8 instead, and I avoid that.

There is one internal difference. Today a valid fault is already applied when a later latency turns out to name a missing instrument, whereas afterwards nothing is applied in that case. Nobody can observe this, since the process exits with 2 before `start` or `listen` is called.

All of this setup moves out of `main` into a function, `setUp`, in its present sequence: the replug setting, the instrument file, the addresses and their settings, chaos, and finally the log. The instrument file has to come before the address check, because it replaces the bench against which the addresses are checked. The log stays last, so a refused address still ends the program before `setLog` is called on the named file.

For the result of `setUp` I choose a `bool` plus a message in `err`, which is the convention of `loadInstruments` and `setLog`. Returning a string that is empty on success, as `parseArgs` does, would also work, but success would then depend on every failure having a non-empty message. With the `bool`, a failure remains a failure whatever its text, just as it is now. `main` can pass its existing `why` string, which is known to be empty once the arguments have been accepted, so the separate `err` variable is no longer needed there.

The refusals in the option parser share a fixed form: the option's name, " wants ", a description, ", not ", and the value. The two timers already build it from `opt`, while `--fault`, `--latency`, `--ramp` and `--chaos` write their own name into a literal. A local lambda, `wants`, that takes only the description is enough, because `opt` and `val` are in scope. For `--latency 5=abc` the present branch returns `--latency wants ADDR=MS (0 to 60000), not 5=abc`. The lambda joins `--latency`, the same description and `5=abc` into the identical sentence. In each branch `opt` has just been compared with the name that the literal contained, so the two cannot differ.

The last pair is the path. After a successful start, and again after each return from an unplug, the code prints `sim.path()` and flushes standard output. The flush is the part that is easy to forget, since on a terminal its absence would probably go unnoticed while a reader on a pipe would wait. I put both calls into `printPath` and move the explanation of the flush there, so that the remark in `serve` only has to say when the path is printed.

One comment becomes inaccurate with this. The text above `Options` says that `main` applies the collected faults, latencies and ramps, and it has to name `setUp` instead. The exit code comment above `main` remains correct, because a refused command line or setup still gives 2, a failed start or reappear gives 1, and a stop signal gives 0.

A test of this should compare the program's behaviour from outside: standard error and the exit code for a malformed value of each option, for a missing address given through each of the three address options, and for a mixture of them as in the example above. It should also cover an instrument file that cannot be loaded together with a fault, to pin that the file's error comes first. Finally, reading the path through a pipe, both at the start and after two SIGUSR1 signals have unplugged and replugged the controller, would cover the flush in both places.

@@ -56,7 +56,14 @@
     "  -h, --help            print this text\n"
     "  --version             print the version of quorvel it comes with\n";
 
-// Faults, latencies and ramps are only collected here. main applies them after any instrument file
+// Reports on standard error why the program gives up, followed by the text in more, and returns
+// code, so that a caller can write "return fail(...)".
+int fail(int code, const std::string& why, const char* more = "") {
+    std::fprintf(stderr, "quorvel-sim: %s\n%s", why.c_str(), more);
+    return code;
+}
+
+// Faults, latencies and ramps are only collected here. setUp applies them after any instrument file
 // is loaded, so their addresses are checked against the bench that is actually in use.
 struct Options {
     std::string link;
@@ -128,6 +135,8 @@
         int addr = 0;
         std::string rest;
         double sec = 0.0;
+        // The refusal of a value, as in "--fault wants ADDR=KIND, not 5".
+        auto wants = [&](const char* what) { return opt + " wants " + what + ", not " + val; };
         if (opt == "--link") {
             o->link = val;
         } else if (opt == "--listen") {
@@ -145,27 +154,26 @@
         } else if (opt == "--fault") {
             qsim::Fault f{};
             if (!splitAddr(val, &addr, &rest) || !qsim::parseFault(rest, &f))
-                return "--fault wants ADDR=KIND, not " + val;
+                return wants("ADDR=KIND");
             o->faults.emplace_back(addr, f);
         } else if (opt == "--latency") {
             int ms = 0;
             if (!splitAddr(val, &addr, &rest) || !parseInt(rest, 0, qsim::kMaxLatencyMs, &ms))
-                return "--latency wants ADDR=MS (0 to 60000), not " + val;
+                return wants("ADDR=MS (0 to 60000)");
             o->latencies.emplace_back(addr, ms);
         } else if (opt == "--ramp") {
             Options::Ramp r{};
             if (!splitAddr(val, &r.addr, &rest) || !qsim::parseRamp(rest, &r.query, &r.step))
-                return "--ramp wants ADDR=QUERY,STEP, not " + val;
+                return wants("ADDR=QUERY,STEP");
             o->ramps.push_back(r);
         } else if (opt == "--chaos") {
             int seed = 0;
             // The seed fits in int and is later cast to unsigned for setChaos.
-            if (!parseInt(val, 0, INT32_MAX, &seed))
-                return "--chaos wants a seed (0 to 2147483647), not " + val;
+            if (!parseInt(val, 0, INT32_MAX, &seed)) return wants("a seed (0 to 2147483647)");
             o->chaos = seed;
         } else if (opt == "--vanish-after" || opt == "--reappear-after") {
             // Both timers share one branch, and the message names whichever option was given.
-            if (!parseSeconds(val, &sec)) return opt.append(" wants seconds, not ").append(val);
+            if (!parseSeconds(val, &sec)) return wants("seconds");
             (opt == "--vanish-after" ? o->vanishAfter : o->reappearAfter) = sec;
         } else {
             return "unknown option " + opt;
@@ -202,6 +210,39 @@
                                           std::optional<Clock::time_point> b) {
     if (a && b) return std::min(*a, *b);
     return a ? a : b;
+}
+
+// Prints the terminal's path or the URL, flushed so a reader on a pipe sees it at once.
+void printPath(const qsim::Controller& sim) {
+    std::printf("%s\n", sim.path().c_str());
+    std::fflush(stdout);
+}
+
+// Gives the controller what the command line asks for, before it starts serving. False with a
+// message in err when the instrument file, an address or the log file is refused.
+bool setUp(qsim::Controller& sim, const Options& o, std::string* err) {
+    sim.setResetOnReplug(o.resetOnReplug);
+    // Loaded before faults, latencies and ramps, whose addresses are then those of the file
+    // instead of the built-in bench's.
+    if (!o.instruments.empty() && !sim.loadInstruments(o.instruments, err)) return false;
+    // Every address is checked before any setting is applied, so setFault, setLatency and setRamp
+    // only ever get instruments that exist. The first missing address is the one reported, with
+    // faults before latencies and latencies before ramps.
+    std::vector<int> addrs;
+    for (const auto& fault : o.faults) addrs.push_back(fault.first);
+    for (const auto& latency : o.latencies) addrs.push_back(latency.first);
+    for (const auto& ramp : o.ramps) addrs.push_back(ramp.addr);
+    for (int addr : addrs) {
+        if (!sim.hasInstrument(addr)) {
+            *err = "no instrument at address " + std::to_string(addr);
+            return false;
+        }
+    }
+    for (const auto& [addr, f] : o.faults) sim.setFault(addr, f);
+    for (const auto& [addr, ms] : o.latencies) sim.setLatency(addr, ms);
+    for (const auto& r : o.ramps) sim.setRamp(r.addr, r.query, r.step);
+    if (o.chaos) sim.setChaos(static_cast<unsigned>(*o.chaos));
+    return o.log.empty() || sim.setLog(o.log, err);
 }
 
 // Loops on the blocked signals and the two timers, with gone tracking whether the controller is
@@ -232,15 +273,10 @@
         } else if (plug && gone) {
             // Cleared before reappearing, so a manual plug-in also cancels a pending timer.
             reappearAt.reset();
-            if (!sim.reappear()) {
-                std::fprintf(stderr, "quorvel-sim: %s\n", sim.error().c_str());
-                return 1;
-            }
+            if (!sim.reappear()) return fail(1, sim.error());
             gone = false;
-            // The new terminal path or URL is printed each time the controller comes back, and
-            // flushed so a reader on a pipe sees it at once.
-            std::printf("%s\n", sim.path().c_str());
-            std::fflush(stdout);
+            // The new terminal path or URL is printed each time the controller comes back.
+            printPath(sim);
         }
     }
 }
@@ -252,10 +288,7 @@
 int main(int argc, char** argv) {
     Options o;
     std::string why = parseArgs(argc, argv, &o);
-    if (!why.empty()) {
-        std::fprintf(stderr, "quorvel-sim: %s\n%s", why.c_str(), kUsage);
-        return 2;
-    }
+    if (!why.empty()) return fail(2, why, kUsage);
     // Help and version are handled only after parsing succeeds, so "--help --bogus" still fails
     // with code 2.
     if (o.help) {
@@ -267,42 +300,7 @@
         return 0;
     }
     qsim::Controller sim;
-    sim.setResetOnReplug(o.resetOnReplug);
-    std::string err;
-    // Loaded before faults, latencies and ramps, which then replace the built-in bench's addresses
-    // with the file's.
-    if (!o.instruments.empty() && !sim.loadInstruments(o.instruments, &err)) {
-        std::fprintf(stderr, "quorvel-sim: %s\n", err.c_str());
-        return 2;
-    }
-    for (const auto& [addr, f] : o.faults) {
-        // Every address is checked before the call, so setFault, setLatency and setRamp only ever
-        // get instruments that exist.
-        if (!sim.hasInstrument(addr)) {
-            std::fprintf(stderr, "quorvel-sim: no instrument at address %d\n", addr);
-            return 2;
-        }
-        sim.setFault(addr, f);
-    }
-    for (const auto& [addr, ms] : o.latencies) {
-        if (!sim.hasInstrument(addr)) {
-            std::fprintf(stderr, "quorvel-sim: no instrument at address %d\n", addr);
-            return 2;
-        }
-        sim.setLatency(addr, ms);
-    }
-    for (const auto& r : o.ramps) {
-        if (!sim.hasInstrument(r.addr)) {
-            std::fprintf(stderr, "quorvel-sim: no instrument at address %d\n", r.addr);
-            return 2;
-        }
-        sim.setRamp(r.addr, r.query, r.step);
-    }
-    if (o.chaos) sim.setChaos(static_cast<unsigned>(*o.chaos));
-    if (!o.log.empty() && !sim.setLog(o.log, &err)) {
-        std::fprintf(stderr, "quorvel-sim: %s\n", err.c_str());
-        return 2;
-    }
+    if (!setUp(sim, o, &why)) return fail(2, why);
     // Blocked before the serving thread exists so that it inherits the mask
     // and the signals all come to the loop below.
     sigset_t set;
@@ -312,12 +310,9 @@
     // Writing to a client that has gone away then returns an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
     // An empty --listen serves a pseudo-terminal, with an empty link meaning no symbolic link.
-    if (!(o.listen.empty() ? sim.start(o.link) : sim.listen(o.listen))) {
-        std::fprintf(stderr, "quorvel-sim: %s\n", sim.error().c_str());
-        return 1;
-    }
-    std::printf("%s\n", sim.path().c_str());
-    std::fflush(stdout);
+    if (!(o.listen.empty() ? sim.start(o.link) : sim.listen(o.listen)))
+        return fail(1, sim.error());
+    printPath(sim);
     // serve blocks until a stop signal or a failed reappear, and the controller is stopped either
     // way.
     int code = serve(sim, o, set);
